The two noise benchmarks repeat the same render loop, and the secure one spells out its word count formula twice. The printed ratio is only meaningful if both time identical work apart from the word source, yet a change to one copy can silently miss the other. State the shared work and the word count once each, keeping benchmark names and measured work as they are.

BM_NoiseCallbackSecure and BM_NoiseCallbackXorshift each build a vector of `frames` floats and a BrownNoise, loop over the state, render at volume 0.5f, call DoNotOptimize and ClobberMemory, and finish with setPerSample. The real differences are the word source and the `pool.prepare` call that the secure version makes at the start of each iteration. Because the loop is written out twice, nothing ties the two copies together. If someone raised the volume or altered the barriers in one of them, both would still compile and run, but comparing them would no longer isolate the cost of the words.

The expression `frames + frames / 64 + 64` has the same weakness on a smaller scale. It appears once as the pool's capacity and once as the argument to `prepare`. With `frames` at 1024 both give 1024 + 16 + 64 = 1104. If only the second were raised to, say, 1200, SecureWordPool would cap the request at its capacity, so the benchmark would quietly keep refilling for 1104 draws. A constant, drawsPerCallback, next to `frames` also gives me a place to say what the margin is for: drawStep can reject a word and draw another, so a callback may need more words than frames. At 1024 frames the constant is 1104 in both uses, and at 512 it would be 584 in both.

For the loop I want a function template, renderCallbacks, that takes the state, the word source by reference and a callable to run before each render. The reference matters because SecureWordPool is not copyable and BrownNoise::render takes its source as a non-const reference anyway. The secure benchmark passes a lambda that calls `pool.prepare(drawsPerCallback)`, and the baseline passes an empty lambda. The callable runs inside the timed loop, so the refill is still part of what the secure figure measures. Since its type is a template parameter, an optimised build can inline it, and the empty one should cost the baseline nothing. A std::function could put an indirect call in the timed region, which is a poor trade in a benchmark.

I also consider registering one templated benchmark for both sources, but that would change the reported names. FigureReporter stores runs by function name, and the headline figures probably look these two up by their current names, so both functions stay as thin wrappers with their BENCHMARK registrations untouched. Giving the xorshift source a do-nothing `prepare` would avoid the callable, but it would burden a plain generator with a method that exists only for the pool.

There is no output value to assert here, since timings vary between runs. What is worth checking is that both benchmarks still run under their present names and still carry the s_per_sample counter, which renderCallbacks now sets for both through setPerSample. The pool is still constructed before the loop starts, so its allocation stays outside the timing.

@@ -14,6 +14,8 @@
 // One callback's worth of frames, as the player asks SDL for.
 constexpr std::size_t frames = 1024;
 constexpr double outputRate = 48000.0;
+// The words readied for one callback: one per frame, and a margin for the draws that reject some.
+constexpr std::size_t drawsPerCallback = frames + frames / 64 + 64;
 
 // The non-cryptographic baseline: Marsaglia's xorshift32.
 struct Xorshift32 {
@@ -32,31 +34,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Exactly what the player's callback does: one refill of the pool, then the samples.
-void BM_NoiseCallbackSecure(benchmark::State& state) {
+// One callback per iteration: `prepare`, then the samples drawn from `words`. Both benchmarks
+// run through here, so that they differ only in where the words come from.
+template <class NextWord, class Prepare>
+void renderCallbacks(benchmark::State& state, NextWord& words, Prepare prepare) {
     std::vector<float> out(frames);
-    SecureWordPool pool(frames + frames / 64 + 64);
     BrownNoise noise;
     for (auto _ : state) {
-        pool.prepare(frames + frames / 64 + 64);
-        noise.render(out.data(), frames, 0.5f, pool);
+        prepare();
+        noise.render(out.data(), frames, 0.5f, words);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     setPerSample(state);
 }
+
+// Exactly what the player's callback does: one refill of the pool, then the samples.
+void BM_NoiseCallbackSecure(benchmark::State& state) {
+    SecureWordPool pool(drawsPerCallback);
+    renderCallbacks(state, pool, [&pool] { pool.prepare(drawsPerCallback); });
+}
 BENCHMARK(BM_NoiseCallbackSecure);
 
 void BM_NoiseCallbackXorshift(benchmark::State& state) {
-    std::vector<float> out(frames);
     Xorshift32 words;
-    BrownNoise noise;
-    for (auto _ : state) {
-        noise.render(out.data(), frames, 0.5f, words);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setPerSample(state);
+    renderCallbacks(state, words, [] {});
 }
 BENCHMARK(BM_NoiseCallbackXorshift);
 
